The shell test for cutting the byte stream into command lines splits a command in only one spot, inside the word "version". A stream can also break just before the line end, between "\r" and "\n", or inside the command that follows a complete line. Please cover those three breaks too, so that a mistake in how the module holds unfinished input shows up in this test.

The test sends "ver" on one connection, asks "version" on a second one as proof that the module has already seen the first piece, and then sends "sion\r\n". That pins down one kind of break, the one inside a command with nothing before it. TCP promises nothing about where a piece ends, so the module can equally receive "version\r" with the "\n" still to come, or a whole line followed by the start of the next. Line-cutting code typically goes wrong at exactly these spots: a "\r" stays attached to the command, a late "\n" becomes part of the next command, or the remainder after a complete line is dropped.

I turn the single case into a small table of two pieces and the replies they must produce together, and run the same steps for each row. Repeating the send, ask, send sequence by hand for each break would bury the one thing that differs. The question to the other client has to stay between the two sends. Without it, both pieces could reach the module in one read, and the break would not be exercised at all.

The existing "ver" and "sion\r\n" case becomes the first row and still expects exactly VersionReply. The present code takes the answer with TakeThrough("\n"), which is enough for one line of reply. For "version\r\nfou" followed by "rth\r\n" it would stop after VersionReply and leave the second answer in the stream. So the loop waits for the full expected text and compares everything taken with it. For that row the result has to be VersionReply followed by "unrecognised command 'fourth'\n". If the module lost "fou", the answer would name 'rth' instead, and the wait would end in NotSeen.

The break between "\r" and "\n" needs some care. With "version\r" and then only "\n", a module that kept the late "\n" for the next command might still look right within that row. I therefore let the second piece be "\nthird\r\n" and expect VersionReply plus "unrecognised command 'third'\n", so a stray "\n" in front of "third" changes the reply. Should the module instead end the line at "\r" and treat the "\n" as an empty line, the replies are probably the same, since an empty line gets no direct reply. The test does not need to tell these two apart.

A surplus reply in one row is not lost either. ByteStream keeps what arrives until a wait takes it, so the surplus stands in front of the next row's replies and breaks that comparison. After the last row it would stand in front of the answers to the three-line send, whose check probably compares its whole take as well. The failure message prints the first piece through testing::PrintToString, because a raw "\r" would garble the terminal. The comment at the top of the file describes what the tests cover, so it now says that the stream may arrive in pieces.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's command shell through ShellClient connections to a fresh stage::Module per
  * test: the greeting and replies to good and bad lines, the log tailed to each client that wants
- * it, and the cutting of a byte stream into command lines. A client tails the log from the moment
- * it opens, so tests that compare exact replies call StopTailing first. Where two clients are
- * open, one's answer serves as proof that the module has already handled what the other sent.
+ * it, and the cutting of a byte stream into command lines, also when it arrives in pieces. A client
+ * tails the log from the moment it opens, so tests that compare exact replies call StopTailing
+ * first. Where two clients are open, one's answer serves as proof that the module has already
+ * handled what the other sent.
  */
 #include "Simulation/Stage/Module.h"
 
@@ -93,12 +94,28 @@
     ShellClient other = mModule.OpenShell();
     other.StopTailing();
 
-    // Half a command; the module must hold it until the rest comes.
-    shell.Stream().Send("ver");
-    // Once the other client has its answer the module has seen the first piece too.
-    EXPECT_EQ(other.Ask("version"), VersionReply);
-    shell.Stream().Send("sion\r\n");
-    EXPECT_EQ(shell.Stream().TakeThrough("\n"), VersionReply);
+    struct Cut
+    {
+        std::string first;
+        std::string second;
+        // To both pieces together.
+        std::string replies;
+    };
+    // The first piece ends within a command, before its line end, between "\r" and "\n", and within
+    // the command after a whole line; the module must hold what is unfinished until the rest comes.
+    for (const Cut& cut : std::vector<Cut>{
+             {"ver", "sion\r\n", VersionReply},
+             {"version", "\r\n", VersionReply},
+             {"version\r", "\nthird\r\n", std::string(VersionReply) + "unrecognised command 'third'\n"},
+             {"version\r\nfou", "rth\r\n", std::string(VersionReply) + "unrecognised command 'fourth'\n"},
+         }) {
+        shell.Stream().Send(cut.first);
+        // Once the other client has its answer the module has seen the first piece too.
+        EXPECT_EQ(other.Ask("version"), VersionReply);
+        shell.Stream().Send(cut.second);
+        // A reply too many would stand before those that are taken next.
+        EXPECT_EQ(shell.Stream().TakeThrough(cut.replies), cut.replies) << testing::PrintToString(cut.first);
+    }
 
     // Three lines in one send, the last ended by a bare "\n", are answered one by one in order.
     shell.Stream().Send("version\r\nfirst\r\nsecond\n");
